The screen capture tests promise more than they check. The opening comment says a capture onto a folder fails naming it, but only the BMP is tried that way. No BMP block reaches past the top or bottom of the canvas, and its bytes are judged only by ImageMagick, which may forgive a sloppy file. Please hold the BMP, JPEG and PNG captures alike to refusing a folder and to replacing an existing file completely. Also check the BMP's own layout, its largest side, and PNG tiles lying over the canvas corners. Users keep these files, so mistakes there matter.

The comment at the top describes two general properties: a block reaching past the canvas is black there, and a capture onto a folder fails naming it. The second is exercised by a single try block that calls SaveClipEcran with a 10 x 10 block. SaveEcran and SavePng are declared to raise ETavraException naming the file on failure too, yet the folder case is written out only for the BMP. If the JPEG or PNG writer lost the path from its error text, the sentence in the comment would be wrong and that block would still pass.

That try block also carries the words "nothing written", but it only looks at the text in Detail(). The folder itself is not examined afterwards. I want the check to say what the comment says, so the folder has to be still there and still empty after the refused capture.

The three kinds differ only in the call that saves them and in the name ImageMagick gives the format. So I describe each kind by an extension, a format name and a function pointer, and let tests loop over kCaptureKinds. Copying the try block twice would work as well, but then a property added later for one kind could again miss the others. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr.

With that table, the folder check becomes a test of its own. For each kind it makes a folder named taken with the matching extension, saves onto it, expects an ETavraException whose Detail() contains the path, and then expects the folder to be empty. The BMP entry still saves a 10 x 10 block, so the old check survives unchanged in substance. I use ADD_FAILURE rather than FAIL for the missing error, because FAIL would return at the first kind and hide the results of the other two.

The table also makes it cheap to cover replacement. The writers' declarations say that they write under a temporary name and then rename. A writer that opened the target in place without truncating it would leave the tail of a longer old file behind, and many image readers would not notice. I put 2,000,000 bytes of the letter x in the old file, which is more than any of these captures should need, and save over it.

The replaced file is then compared with a capture saved under a fresh name: same format, same file size, and a difference of 0.0 by the AE metric. I compare sizes and pixels rather than bytes, since equal bytes would demand more of the encoders than anything here promises. The folder of each kind must hold exactly two entries at the end, which shows that no temporary file stays beside them after a success. I leave temporary files after a failure alone, because I know of no promise about them.

The next gap is the BMP's layout. The loop already checks the format, the size and the depth with Identify, and the pixels with Compare. Both go through ImageMagick, which can probably read top-down BMP files and may ignore extra bytes at the end. The writer's declaration is stricter: uncompressed, 24 bits, rows bottom-up, each padded to 4 bytes. A simple reader elsewhere may rely on exactly that.

So I add ReadBmp, which takes the pixel offset, width, height, bit count and compression from their fixed places in the header and computes the padded row length itself. For the block of 301 x 199, a row is 903 bytes of colour and 904 with padding, so the pixel data must be 179,896 bytes long. ReadBmp expects the file to be exactly the offset plus that number. Under the present lines, a file with a few extra bytes at the end could pass if ImageMagick overlooks them; under the new ones its size is wrong and the test fails.

ReadBmp treats the height as unsigned on purpose. A top-down BMP stores a negative height, which then reads as a number of more than four billion, and the size check fails at once. The pixel loop uses at(), so a truncated file or an absurd height ends in std::out_of_range and a failed test, not in a read past the vector. I do not check the value of the padding bytes or the file size field in the header, as the declaration does not promise anything about them.

I keep the comparison through ImageMagick next to the new one. The two catch different mistakes: ImageMagick is an independent judge of whether the file is a proper BMP, while ReadBmp is strict about the layout. Replacing one by the other would loosen the test. Both compare with the same block from ExpectedBlock, which I now compute once and keep in a variable.

The sizes in that loop leave a side untested. "wide" is 41 pixels wider than the canvas but only 64 high, and "odd" is 301 x 199. The view is 640 x 480 with margins of 100 and 60 pixels on each side, so the canvas is 840 x 600, and neither block crosses its top or bottom. I add "high", 63 wide and 40 pixels higher than the canvas. Its y0 is -20, so 20 black rows belong above the map and 20 below. Its rows also take 189 bytes padded to 192, that is 3 bytes of padding where the other two blocks need only 1.

For refused sizes, the present line tries a width of 0 only. The declared limit is kMaxCaptureSide, 16,000 pixels, for either side, so I add one pixel more than that as the width and then as the height. All three calls use the same name, and afterwards no file of that name may exist. I do not save a block of the full 16,000 x 16,000, since its pixels alone would take 768 million bytes.

For PNG tiles I add the corners. The grid of tiles saved together probably starts at a positive corner of the canvas, so the upper and left edges need a case of their own. One tile starts at (-60, -40), which makes its first 60 columns and first 40 rows black. The other starts 100 pixels before the right edge and 90 before the bottom, so only 100 x 90 of its 256 x 256 pixels show the map. Both are compared after ReduceTo16Bits, like the other tiles, and black stays black under that reduction.

What remains is the opening comment, which should describe the wider checks, and the two headers for std::ifstream and std::istreambuf_iterator. Every new test keeps the early return for an empty store_, so a machine without the map data or ImageMagick behaves as it does for the present tests. None of this needs a change to the viewer: the expectations follow from what the capture functions already declare, and from the blocks ExpectedBlock reads off the canvas.

@@ -2,12 +2,15 @@
 // BMP of a centred block holds exactly the canvas pixels of that block (24
 // bits, the block's size), the JPEG of the visible map is the block at
 // (100, 90) of the clip rectangle's size less 10 x 44, at quality 90, close to
-// the canvas; a block reaching past the canvas is black there; a capture onto
-// a folder fails naming it.
+// the canvas; a block reaching past the canvas is black there. The BMP's bytes
+// are also read by the test itself, which allows no other layout. Each kind of
+// capture replaces a file of its name whole; onto a folder it fails naming it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,46 @@
   return std::stod(run.out);
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// An uncompressed 24-bit BMP file read byte by byte: rows bottom-up, each
+// padded to 4 bytes, and not a byte more or less than that.
+TRgbImage ReadBmp(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x4D42u);  // "BM"
+  const std::size_t start = LittleEndian(bytes, 10, 4);
+  const std::size_t width = LittleEndian(bytes, 18, 4), height = LittleEndian(bytes, 22, 4);
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits a pixel
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // no compression
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bytes.size(), start + stride * height);
+  TRgbImage image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = start + (height - 1 - y) * stride + x * 3;  // blue, green, red
+      image.Pixels.insert(image.Pixels.end(), {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+    }
+  return image;
+}
+
+// One kind of capture: its file extension, ImageMagick's name of the format, the call that saves it.
+struct CaptureKind {
+  const char* extension;
+  const char* format;
+  void (*save)(const Ttavra& map, const std::string& name);
+};
+constexpr CaptureKind kCaptureKinds[] = {
+    {"bmp", "BMP3", [](const Ttavra& map, const std::string& name) { map.SaveClipEcran(name, 10, 10); }},
+    {"jpg", "JPEG", [](const Ttavra& map, const std::string& name) { map.SaveEcran(name); }},
+    {"png", "PNG", [](const Ttavra& map, const std::string& name) { map.SavePng(name, 100, 60, 256); }},
+};
+
 class ScreenCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,27 +141,29 @@
     const char* name;
     std::int32_t w, h;
   };
-  // An odd size (rounded toward zero), and one wider than the canvas (black beyond it).
-  for (const BlockCase& c : {BlockCase{"odd", 301, 199}, BlockCase{"wide", canvas.CanvasWidth() + 41, 64}}) {
+  // An odd size (rounded toward zero), one wider and one higher than the canvas (black beyond it).
+  for (const BlockCase& c : {BlockCase{"odd", 301, 199}, BlockCase{"wide", canvas.CanvasWidth() + 41, 64},
+                             BlockCase{"high", 63, canvas.CanvasHeight() + 40}}) {
     SCOPED_TRACE(c.name);
     const fs::path bmp = folder_ / (std::string(c.name) + ".bmp");
     map.SaveClipEcran(bmp.string(), c.w, c.h);
     EXPECT_EQ(Identify(bmp, "%m %w %h %z"),
               "BMP3 " + std::to_string(c.w) + " " + std::to_string(c.h) + " 8");  // Windows BMP, 3 x 8 bits
     const std::int32_t x0 = (canvas.CanvasWidth() - c.w) / 2, y0 = (canvas.CanvasHeight() - c.h) / 2;
-    WriteRgbPng(ExpectedBlock(canvas, x0, y0, c.w, c.h), expected);
+    const TRgbImage block = ExpectedBlock(canvas, x0, y0, c.w, c.h);
+    WriteRgbPng(block, expected);
     EXPECT_EQ(Compare("AE", bmp, expected), 0.0);
-  }
-  // A folder in the file's place: nothing written, the error names it.
-  const fs::path taken = folder_ / "taken.bmp";
-  fs::create_directories(taken);
-  try {
-    map.SaveClipEcran(taken.string(), 10, 10);
-    FAIL() << "no error";
-  } catch (const ETavraException& e) {
-    EXPECT_NE(e.Detail().find(taken.string()), std::string::npos) << e.Detail();
-  }
-  EXPECT_THROW(map.SaveClipEcran((folder_ / "none.bmp").string(), 0, 10), ETavraException);
+    const TRgbImage saved = ReadBmp(bmp);
+    EXPECT_EQ(saved.Width, c.w);
+    EXPECT_EQ(saved.Height, c.h);
+    EXPECT_EQ(saved.Pixels, block.Pixels);
+  }
+  // A side of 0 or above the largest one is refused, and no file appears.
+  const fs::path none = folder_ / "none.bmp";
+  EXPECT_THROW(map.SaveClipEcran(none.string(), 0, 10), ETavraException);
+  EXPECT_THROW(map.SaveClipEcran(none.string(), kMaxCaptureSide + 1, 10), ETavraException);
+  EXPECT_THROW(map.SaveClipEcran(none.string(), 10, kMaxCaptureSide + 1), ETavraException);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(ScreenCapture, TheVisibleMapJpegIsTheBlockAtQuality90) {
@@ -138,6 +183,44 @@
   // Another view's block differs plainly: the measure tells them apart.
   WriteRgbPng(ExpectedBlock(canvas, 0, 0, w, h), expected);
   EXPECT_LT(Compare("PSNR", jpg, expected), 20.0);
+}
+
+// A folder in the file's place: nothing written, the error names it.
+TEST_F(ScreenCapture, EachKindOntoAFolderFailsNamingIt) {
+  if (store_.empty()) return;
+  const auto render = Painted();
+  for (const CaptureKind& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.format);
+    const fs::path taken = folder_ / (std::string("taken.") + kind.extension);
+    fs::create_directories(taken);
+    try {
+      kind.save(render->Map(), taken.string());
+      ADD_FAILURE() << "no error";
+    } catch (const ETavraException& e) {
+      EXPECT_NE(e.Detail().find(taken.string()), std::string::npos) << e.Detail();
+    }
+    EXPECT_TRUE(fs::is_empty(taken));
+  }
+}
+
+TEST_F(ScreenCapture, EachKindReplacesALongerFileWhole) {
+  if (store_.empty()) return;
+  const auto render = Painted();
+  for (const CaptureKind& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.format);
+    const fs::path place = folder_ / kind.extension;
+    fs::create_directories(place);
+    const fs::path fresh = place / (std::string("fresh.") + kind.extension);
+    const fs::path old = place / (std::string("old.") + kind.extension);
+    std::ofstream(old, std::ios::binary) << std::string(2'000'000, 'x');
+    kind.save(render->Map(), fresh.string());
+    kind.save(render->Map(), old.string());
+    EXPECT_EQ(Identify(old, "%m"), kind.format);
+    EXPECT_EQ(fs::file_size(old), fs::file_size(fresh));
+    EXPECT_EQ(Compare("AE", old, fresh), 0.0);
+    // No file under a temporary name stays beside the two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 2);
+  }
 }
 
 }  // namespace
@@ -170,6 +253,15 @@
     WriteRgbPng(block, expected);
     EXPECT_EQ(Compare("AE", tile, expected), 0.0) << tile;
   }
+  // Tiles over the canvas's upper-left and lower-right corners: black beyond it.
+  for (const TPointXY& at : {TPointXY{-60, -40}, TPointXY{canvas.CanvasWidth() - 100, canvas.CanvasHeight() - 90}}) {
+    const fs::path tile = folder_ / "corner.png";
+    map.SavePng(tile.string(), at.X, at.Y, 256);
+    TRgbImage block = ExpectedBlock(canvas, at.X, at.Y, 256, 256);
+    ReduceTo16Bits(block);
+    WriteRgbPng(block, expected);
+    EXPECT_EQ(Compare("AE", tile, expected), 0.0) << at.X << " " << at.Y;
+  }
   // 16 bits: every red and blue value repeats its top 3 bits, green its top 2.
   TRgbImage colours{3, 1, {0xFF, 0xFF, 0xFF, 0xD9, 0xD0, 0xC9, 0x07, 0x03, 0x07}};
   ReduceTo16Bits(colours);
